The CSV fuzz target takes each input as comma-separated text with double quotes, in its round trip. The record reader in cli/csv.h also takes other separators and quotes, or no quote at all, for the delimited files of COPY TO and APPEND FROM, and this target never asks it for any of those. Have each input also read as delimited text with a few such combinations. Records must come out whole and in line order, and where a quote is in use, writing them back and reading them again must give the same values. Existing checks stay as they are.

LLVMFuzzerTestOneInput builds one string from the input, hands it to roundTrip and then to import. The round trip goes through parseCsv, which takes only a text and a file name, so the separator and the quote are always those of CSV. cli/csv.h also declares parseRecords, which takes both as parameters and accepts 0 for no quote. parseCsv probably calls it with a comma and a double quote, in which case the fuzzer does exercise that code, but only with one pair of values. A fault that appears only with another pair, or with quoting switched off, stays out of reach of the round trip.

The most direct remedy is to call parseRecords itself on the same text. The alternative is to go through the shell, by giving APPEND FROM a clause that names the delimiter. I would have to check the exact syntax of that clause first, and a wrong guess would most likely end in a ShellError, which a fuzz target normally swallows, so the target would look busy while testing nothing. A direct call has no such trap, needs no files and costs little per input.

I use a small fixed table of combinations instead of taking the separator and quote from the first bytes of the input. Consuming bytes would change the meaning of any saved input, and the header comment says that every input is a CSV text. The table holds comma with a single quote, semicolon with a double quote, tab without a quote and comma without a quote. The first two exercise quoting with something other than the CSV pair. The last two exercise the path where quote characters are ordinary data.

Two checks hold for every combination that parses. A record has at least one value, because blank lines are left out, and each record starts on a later line than the one before it, because only a line end separates records. I start the comparison at 0, since lines count from 1. A ShellError from this first parse is a legitimate answer to malformed text, so it ends that combination quietly, and the next combination still runs.

Where there is a quote I can ask for more. csvRecord cannot write these records, because it joins with commas and quotes with double quotes, so a small writer in this file quotes every value and doubles the quotes inside it. Quoting everything avoids having to decide which values need it: separators, line ends, outer blanks and a leading byte-order mark are all protected, and a record with a single empty value does not turn into a blank line. The second parse stands outside the try block, so a ShellError there stops the fuzzer, as it should for text that we wrote ourselves.

I leave the write-back out when the quote is 0. Without quoting, a value that begins with a byte-order mark has no protection, and csvField quotes exactly that case, which suggests that a reader drops the mark at the start of a text. Comparing there could report a difference that is no fault, so those combinations keep only the two structural checks.

Take the text A,B followed by a line 1,'x,y'. Today parseCsv sees three values in the second record against two names, so it throws a ShellError and the round trip has nothing to compare. With comma and single quote, parseRecords should give A and B on line 1, then 1 and x,y on line 2. These are written back as 'A','B' and '1','x,y', each ended by CRLF, and must read the same. With comma and no quote, the second record has the three values 1, 'x and y', and only the structural checks apply.

Besides the new calls, the comment at the top has to describe the extra stage, and the file now uses std::vector by name, so it includes that header. Useful seed inputs would be a single-quoted value holding a comma, a doubled single quote, a quoted line end and an unclosed quote. The last one should end quietly for the combination whose quote it is, while the others still run.

@@ -1,7 +1,10 @@
 /*
 ** libFuzzer entry for the shell's CSV reader: every input is a CSV text.
 ** It is parsed, and what parses is written back with the CSV writer and
-** parsed again, which must give the same header and records.  Then the
+** parsed again, which must give the same header and records.  Next the
+** record reader cuts it with other separators and quotes, as delimited
+** files have them; where there is a quote, the records are written back
+** with every value quoted and must be read the same again.  Last, the
 ** text is imported into a table with a field of every type (APPEND FROM),
 ** made once and restored before each run, so that the conversion of every
 ** value is reached too.  Failures are ShellError or zx::Error; nothing may
@@ -12,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "cli/csv.h"
 #include "cli/error.h"
@@ -74,6 +78,50 @@
     if (second.rows[r].fields != first.rows[r].fields) std::abort();
 }
 
+// What separates and quotes the values of a delimited text; quote 0: none.
+struct Delimiters {
+  char separator, quote;
+};
+constexpr Delimiters kDelimiters[] = {{',', '\''}, {';', '"'}, {'\t', 0}, {',', 0}};
+
+// The records as delimited text, every value quoted.
+std::string delimited(const std::vector<zx::cli::CsvRow>& rows, const Delimiters& d) {
+  std::string out;
+  for (const zx::cli::CsvRow& row : rows) {
+    for (size_t i = 0; i < row.fields.size(); ++i) {
+      if (i > 0) out += d.separator;
+      out += d.quote;
+      for (char c : row.fields[i]) {
+        if (c == d.quote) out += c;  // doubled
+        out += c;
+      }
+      out += d.quote;
+    }
+    out += "\r\n";
+  }
+  return out;
+}
+
+void cutRecords(const std::string& text, const Delimiters& d) {
+  std::vector<zx::cli::CsvRow> first;
+  try {
+    first = zx::cli::parseRecords(text, "in.txt", d.separator, d.quote);
+  } catch (const zx::cli::ShellError&) {
+    return;
+  }
+  int line = 0;  // where the record before starts
+  for (const zx::cli::CsvRow& row : first) {
+    if (row.fields.empty() || row.line <= line) std::abort();
+    line = row.line;
+  }
+  if (d.quote == 0) return;  // nothing protects a leading byte-order mark
+  std::vector<zx::cli::CsvRow> second =
+      zx::cli::parseRecords(delimited(first, d), "again.txt", d.separator, d.quote);  // must parse
+  if (second.size() != first.size()) std::abort();
+  for (size_t r = 0; r < first.size(); ++r)
+    if (second[r].fields != first[r].fields) std::abort();
+}
+
 void import(const Files& f, const std::string& text) {
   spill(f.dbf, f.dbfBytes);
   spill(f.dbt, f.dbtBytes);
@@ -105,6 +153,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string text(reinterpret_cast<const char*>(data), size);
   roundTrip(text);
+  for (const Delimiters& d : kDelimiters) cutRecords(text, d);
   import(files(), text);
   return 0;
 }
